runOnTerminal stops reading the program's output while it waits out a step's delay and while it types that step's answer. A program that prints a lot at such a moment stalls on a full terminal. If the answer is also longer than the terminal can hold, both sides block on their writes and the test hangs for good. Output should keep being collected during delays and while an answer is going out, so that long answers and chatty programs work. The order of answers, the minimum delays, the collected output and the count of missed steps should stay as they are.

The loop in runOnTerminal does two jobs in strict turns. It first answers each step whose waitFor text is already in result.output, and only then polls the master descriptor and reads. Answering means a sleep_for of the step's delay followed by writeAll, which does not return until the whole text is written or a write fails. While either of those runs, nobody reads from the terminal.

A terminal buffers a limited amount in each direction. If the program prints more than that during the sleep, its own write blocks until the loop gets back to read. The program then makes no progress for part of the delay, so the delay no longer gives it the time to run that the test meant to give it.

The worse case is in writeAll. Suppose a step waits for "? " and sends 100000 bytes, and the program prints "? " followed by 200000 bytes of output before it reads any input. At present the match is found, writeAll fills the input side and blocks in write, and the program fills the output side and blocks in its own write. Each waits for the other to read, and the poll call that would break the tie is never reached.

The cure is to make poll the one place where the loop waits. I set O_NONBLOCK on master right after the fork, so that a write takes what fits and then fails with EAGAIN. The helper becomes writeMore, which keeps its position in a done argument owned by the caller and returns false while the terminal is full. In the example, the first pass writes what fits, poll waits for POLLIN as well as POLLOUT, and the program's output is drained until it starts to read. The remaining bytes then follow in portions.

A second thread for typing would also remove the deadlock, and the file already includes the thread header for the sleep. I prefer not to use one. Matching depends on output that the reader appends, so the two threads would need a lock and a way to stop the typist when the program ends. Polling for both directions keeps everything in one loop, and that loop already uses poll.

The delay becomes a deadline. When a step's turn comes, due is set to the current steady_clock time plus its delay, and the time left becomes the poll timeout. For a delay of 500 ms, the present code sleeps 500 ms without reading. The new loop polls with a timeout of at most 500, reads whatever arrives, and computes a smaller timeout on the next pass. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and type the answer too early.

One counter is no longer enough. At present step moves on once a step has been both matched and answered, and stepsMissed is derived from it. I split it into found, for steps whose text has come, and typed, for steps whose answer is finished. Matching can run ahead of typing safely, because searchFrom depends only on the previous match and not on whether its answer has gone out. Each delay still starts only when the previous answer is finished, because due is set when the step reaches the front.

The split matters when the program ends early. Take two steps that wait for "A" and "B", the first with a delay of 300 ms, and a program that prints "A B" and exits at once. Today both steps are matched and stepsMissed is 0, even though the answers go nowhere. In the new loop the end of the terminal may be seen during the first delay, with typed still at 0. Since found is already 2, stepsMissed is still 0, which agrees with its documented meaning of steps whose text never came. The only difference is that the call can return without sitting out the delay.

A non-blocking descriptor also affects the read. After poll returns I go on to read only if revents holds something other than POLLOUT. A timeout leaves revents at 0, and a terminal that merely has room for more text sets POLLOUT alone, so both cases go back to the top of the loop. Hang-up and error flags still lead to read, which then returns the last output or reports the end. As a safeguard, EAGAIN from read is treated like EINTR, so that it cannot be mistaken for the end of the terminal.

Failed writes keep their present treatment. A zero-byte write or any error other than EINTR and EAGAIN gives up the rest of that text, and the step counts as finished. An empty send finishes immediately. With no steps at all, as many callers run it, found and typed both stay at 0, the timeout stays -1 and only POLLIN is requested, so those runs wait for output just as they do now.

The thread header goes, since nothing sleeps any more, and fcntl.h, algorithm, chrono and optional come in. The file comment describes a pass as answering and then blocking until output comes, which would become false, so it has to name the other two reasons to wake up. The signature and the result structure need no change.

A test should pin down the deadlock first, with a program that prints a prompt and a few hundred kilobytes before reading, and an answer of similar size. It should check that all of the output arrives and that the program receives the full answer. A second test could use a delay and a program that prints a lot right after its prompt, and check that the output is complete and the answer comes no earlier than the delay. The "A B" case above deserves a third, expecting stepsMissed to be 0.

@@ -1,13 +1,15 @@
 /*
  * Runs a program on a fresh pseudo-terminal and scripts a conversation with it. Each pass of the
- * loop first answers every step whose text has already arrived, then blocks until more output
- * comes and appends it. Reading continues after the last step until the terminal reports its end.
- * The child is then reaped and its exit status decoded.
+ * loop first finds every step whose text has already arrived and types the answers that are due,
+ * then blocks until more output comes, a delay runs out or the terminal takes more of an answer.
+ * Output is thus read during delays and long answers too. Reading continues after the last step
+ * until the terminal reports its end. The child is then reaped and its exit status decoded.
  */
 #include "common/TerminalProcess.h"
 
 #include "common/RunProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -15,9 +17,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
-#include <thread>
 
 namespace brindle::test
 {
@@ -25,19 +29,33 @@
 namespace
 {
 
-// Retries after EINTR and stops silently on any other failure or on a zero-byte write, so a
-// program that has gone leaves the rest of the text unsent.
-void writeAll(int fd, const std::string& text)
+using Clock = std::chrono::steady_clock;
+
+// Writes as much of text, from done on, as the non-blocking fd takes and moves done past it.
+// Returns false when the terminal is full and the rest has to wait. Retries after EINTR and gives
+// the rest up silently on any other failure or on a zero-byte write, so a program that has gone
+// leaves it unsent.
+bool writeMore(int fd, const std::string& text, std::size_t& done)
 {
-    std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w < 0 && errno == EAGAIN)
+            return false;
         if (w <= 0)
-            return;
+            return true;
         done += static_cast<std::size_t>(w);
     }
+    return true;
+}
+
+// The time left until due as a timeout for poll, 0 once it has passed. Rounded up, so that no
+// answer is typed before its delay is over.
+int millisecondsUntil(Clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds {0}).count());
 }
 
 } // namespace
@@ -68,38 +86,63 @@
         ::_exit(127);
     }
 
+    // A blocking write could wait for a program that itself waits for its output to be read.
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+
     TerminalResult result;
-    std::size_t step = 0;
+    std::size_t found = 0; // steps whose text has come
+    std::size_t typed = 0; // steps whose answer is finished, at most found
+    std::size_t sent = 0; // bytes already written of the answer being typed
+    std::optional<Clock::time_point> due; // when that answer may start, once its delay runs
     std::size_t searchFrom = 0;
     for (;;) {
-        // Answer every step whose text has come.
-        while (step < steps.size()) {
-            const std::size_t at = result.output.find(steps[step].waitFor, searchFrom);
+        // Find every step whose text has come.
+        while (found < steps.size()) {
+            const std::size_t at = result.output.find(steps[found].waitFor, searchFrom);
             if (at == std::string::npos)
                 break;
             // The next step searches only after this match, so two steps that wait for the same
             // prompt need it to appear twice.
-            searchFrom = at + steps[step].waitFor.size();
-            std::this_thread::sleep_for(steps[step].delay);
-            writeAll(master, steps[step].send);
-            ++step;
+            searchFrom = at + steps[found].waitFor.size();
+            ++found;
         }
+        // Answer them in order, until a delay or a full terminal leaves something to wait for.
         pollfd fd {master, POLLIN, 0};
-        if (::poll(&fd, 1, -1) < 0) {
+        int timeout = -1;
+        while (typed < found) {
+            if (!due)
+                due = Clock::now() + steps[typed].delay;
+            const int left = millisecondsUntil(*due);
+            if (left > 0) {
+                timeout = left;
+                break;
+            }
+            if (!writeMore(master, steps[typed].send, sent)) {
+                fd.events = POLLIN | POLLOUT;
+                break;
+            }
+            ++typed;
+            sent = 0;
+            due.reset();
+        }
+        if (::poll(&fd, 1, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
+        // Nothing to read: a delay is over, or the terminal takes more of the answer.
+        if ((fd.revents & ~POLLOUT) == 0)
+            continue;
         char buf[65536];
         const ssize_t r = ::read(master, buf, sizeof buf);
-        if (r < 0 && errno == EINTR)
+        if (r < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (r <= 0) // EIO: every descriptor of the terminal in the program is closed
             break;
         result.output.append(buf, static_cast<std::size_t>(r));
     }
     ::close(master);
-    result.stepsMissed = steps.size() - step;
+    result.stepsMissed = steps.size() - found;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     // A death by signal 9, for example, gives 137.
